A failed registry Write should leave the stored keys and values as it found them. Today it creates missing key folders while still walking the key, so a malformed name further on, or a failure to store the values, leaves empty keys that later open as if they were real. Also, when the existing values file cannot be read, Write reports success and discards what it held.

Refuse a malformed key before creating anything, even if the store has other problems. Otherwise remove the keys a failed Write created, and return an error for unreadable values. The store's own folder may stay. Lookups keep their results.

Write does its work in two stages. It calls Resolve with create set to true, which walks the key and makes each missing folder, and then it merges the given values into the stored ones and rewrites the values file. Neither stage undoes anything. Whatever folders exist at the moment of a failure simply stay, and the caller gets only an error number.

The first cause is the order inside Resolve. The name check sits in the loop, so it runs for one name only after the folders for all earlier names have been made. Take a Write to `Software\Foo\\Bar`, with a doubled separator, in a store that has none of these keys. Resolve makes the root's folder, then `Software`, then `Foo`, and meets the empty third name only then. The result is reg_bad_name, which is 87, but `Software` and `Software\Foo` now exist, and an Open on either returns reg_ok.

The second cause is the end of Write. When fileio::write_file fails, for instance because the disk is full, Write returns the translated error and the freshly made key folder remains without a values file. A caller that tests for a key with Open then takes a failed installation step for a completed one.

The third problem is worse, because it loses data. Write parses the stored text only if ReadPosixFile returns 0, and it treats every other result as an empty list. A missing file deserves that treatment, but a refused access or a file above the 16 MiB that ReadPosixFile accepts does not. Suppose the file holds A=1 and B=2, reading it gives EACCES, and the folder still allows replacement. Writing B=3 then builds a list with just B=3, replaces the file with it and returns reg_ok, so A is gone.

All three belong to one promise: Write either stores the values or leaves the keys alone. For the malformed key, the best answer is to make nothing in the first place. I split the key into its names up front and check all of them before the first folder is made. In the example above the result is still 87, but neither the root's folder nor `Software` is created.

I keep the check inside the loop as well, because lookups should not change. Today a lookup of `Missing\\X` returns reg_not_found, since the walk stops at `Missing` before it reaches the empty name. If lookups also checked the whole key first, the answer would become reg_bad_name. Only a walk that may create folders therefore does the early check. An empty key still splits into one empty name, so it stays reg_bad_name in both modes.

For a Write there is one visible shift in precedence. If the key is malformed and the root's folder cannot be made either, the present code returns reg_failed because MakePosixPath runs first. With the early check the result is reg_bad_name. I think that is the better answer, since the key is wrong whatever the state of the disk.

For failures that show up only later, Write has to know which folders it made itself. RemoveEmptyKeysAbove looks tempting for this, but it removes every empty ancestor, including ones that existed before the call. A failed Write must not delete a key that somebody could open beforehand. So I record each folder at the moment mkdir succeeds, and an EEXIST result counts as success without being recorded.

A small class with a destructor, MadeFolders, fits this better than cleanup code at each return. Write has several early exits, and the walk adds more. The destructor goes through the recorded folders from the deepest upwards and calls rmdir on each, and Keep empties the list once the values are safely stored. Because rmdir refuses a folder with content, anything another process has put there in the meantime survives, and the cleanup stops at that point, since the folders above it cannot be empty either. The error number is already computed when the destructor runs, so the cleanup cannot disturb it.

The root's folder needs separate handling, because MakePosixPath makes a whole path and returns only a bool. I keep that call, so the folder is made exactly as it is today, and use lstat beforehand to learn whether it was missing. Only an ENOENT result counts as missing. The store's own folder above it is not recorded and stays, which matches what the header says about RemoveEmptyKeysAbove.

The list of made folders must reach Write, yet Resolve is declared in the header with a plain create flag, and that declaration should stay. I therefore turn the body of Resolve into a file-local function, WalkKey, that takes the list as an optional pointer; a null pointer means that nothing may be created. Resolve becomes a thin wrapper that honours its create flag and keeps the folders on success. Write calls WalkKey directly, so that its own list lives until the values are written.

In the merge step, only ENOENT starts an empty list. Any other error goes through RegError, so the EACCES example returns reg_access_denied, which is 5, and A=1 and B=2 stay in the file. The merging rules themselves do not change: a matching name keeps its position and spelling, and new names go to the end. A Write that used to replace an unreadable file now fails, which is intended, because reporting success there hid the loss.

Callers need no adjustment. The Linux platform layer constructs a FileRegistry for each call and passes the result of Write straight on, and the result numbers are the existing ones. A successful Write still makes the same folders with mode 0755 and stores the same text. The cleanup is best effort, though: a process killed halfway can still leave folders behind, and a folder that rmdir cannot remove remains.

Tests should pin down a malformed key in a fresh store, where the result is reg_bad_name and `Software` does not open afterwards. A second case should have an existing empty key above the failing part and check that it survives. For the values, a file just above the 16 MiB limit is a convenient trigger that works even for root: Write must return reg_failed and leave the bytes as they were. The lookup of `Missing\\X` deserves a check too, so that its reg_not_found stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry as folders on disk. Each root is a folder below root_folder_, and each key is a
  * sub-folder named after the key with '%' and '/' encoded. All values of a key sit in one
- * "%values" file of escaped name=value lines. Every operation first walks the key with Resolve,
+ * "%values" file of escaped name=value lines. Every operation first walks the key with WalkKey,
  * which matches names without ASCII case and, for Write, makes the missing folders. Write merges
- * the given values into the stored ones and rewrites the file through fileio::write_file. Delete
+ * the given values into the stored ones and rewrites the file through fileio::write_file. A Write
+ * that fails takes the folders it made away again and leaves the stored values alone. Delete
  * removes only a key with no sub-keys and no other files, and RemoveEmptyKeysAbove then prunes the
  * emptied folders above it.
  */
@@ -128,6 +129,74 @@
     });
     return true;
 }
+
+// The names of a key in order. An empty key gives one empty name, and a doubled or trailing '\'
+// gives an empty name at its place.
+std::vector<std::string> SplitKey(const std::string& key)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t sep = key.find('\\', start);
+        if (sep == std::string::npos) {
+            names.push_back(key.substr(start));
+            return names;
+        }
+        names.push_back(key.substr(start, sep - start));
+        start = sep + 1;
+    }
+}
+
+// Together with the encoded '/', this keeps every name inside the root's folder.
+bool GoodName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The folders made for a key that is still being written. Unless Keep is called, they are removed
+// again at the end of the scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that something was put into meanwhile; it stays,
+        // and so do the folders above it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0)
+                return;
+        }
+    }
+
+    // Makes the root's folder with the store's own folder above it, which is never removed.
+    bool MakeRoot(const std::string& folder)
+    {
+        struct stat st {};
+        const bool missing = ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+        if (!MakePosixPath(folder))
+            return false;
+        if (missing)
+            folders_.push_back(folder);
+        return true;
+    }
+
+    // An existing entry of that name is accepted as made, but is not ours to remove.
+    int Make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return errno == EEXIST ? 0 : errno;
+        folders_.push_back(folder);
+        return 0;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 int RegError(int error)
 {
@@ -181,21 +250,25 @@
 
 FileRegistry::FileRegistry(std::string root_folder) : root_folder_(std::move(root_folder)) {}
 
+namespace {
+
 // Walks the key one name at a time from the root's folder, listing each folder to find a sub-key
 // of the same name without case. On return, folder holds the path reached. For key "Software\Foo"
 // with a stored folder "software", it ends in "/software/Foo" when Foo exists or is created.
-int FileRegistry::Resolve(RegRoot root, const std::string& key, bool create, std::string& folder)
-{
-    folder = root_folder_ + "/" + RootName(root);
-    if (create && !MakePosixPath(folder))
+// Missing folders are made only when made is given, and are recorded there.
+int WalkKey(const std::string& root_folder, RegRoot root, const std::string& key, MadeFolders* made,
+            std::string& folder)
+{
+    folder = root_folder + "/" + RootName(root);
+    const std::vector<std::string> names = SplitKey(key);
+    // A creating walk checks the whole key before it makes anything. A lookup meets a bad name only
+    // when it gets there, so a missing key before it still gives reg_not_found.
+    if (made != nullptr && !std::all_of(names.begin(), names.end(), GoodName))
+        return reg_bad_name;
+    if (made != nullptr && !made->MakeRoot(folder))
         return reg_failed;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t sep = key.find('\\', start);
-        const std::string name = key.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        // Empty, "." and ".." names give reg_bad_name, so a doubled or trailing '\' fails.
-        // Together with the encoded '/', no name can climb out of the root's folder.
-        if (name.empty() || name == "." || name == "..")
+    for (const std::string& name : names) {
+        if (!GoodName(name))
             return reg_bad_name;
         std::vector<std::pair<std::string, std::string>> keys;
         bool other_files = false;
@@ -207,18 +280,27 @@
         folder += '/';
         if (found != keys.end()) {
             folder += found->second;
-        } else if (create) {
+        } else if (made != nullptr) {
             folder += Encode(name);
-            // An existing entry of that encoded name is accepted as made.
-            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-                return RegError(errno);
+            error = made->Make(folder);
+            if (error != 0)
+                return RegError(error);
         } else {
             return reg_not_found;
         }
-        if (sep == std::string::npos)
-            return reg_ok;
-        start = sep + 1;
-    }
+    }
+    return reg_ok;
+}
+
+}  // namespace
+
+int FileRegistry::Resolve(RegRoot root, const std::string& key, bool create, std::string& folder)
+{
+    MadeFolders made;
+    const int error = WalkKey(root_folder_, root, key, create ? &made : nullptr, folder);
+    if (error == reg_ok)
+        made.Keep();
+    return error;
 }
 
 int FileRegistry::Open(RegRoot root, const std::string& key)
@@ -249,17 +331,24 @@
 int FileRegistry::Write(RegRoot root, const std::string& key, const RegValues& values)
 {
     std::string folder;
-    int error = Resolve(root, key, true, folder);
+    // Every return before Keep takes the folders made here away again.
+    MadeFolders made;
+    int error = WalkKey(root_folder_, root, key, &made, folder);
     if (error != reg_ok)
         return error;
     const std::string path = folder + "/" + values_file;
     std::string text;
     RegValues merged;
-    // When the values file cannot be read, the list starts empty. Stored names that match without
-    // case get the new value in place, keeping their position and stored spelling, so "Name=1"
-    // written with {"name", "2"} becomes "Name=2". New names go at the end.
-    if (ReadPosixFile(path, text) == 0)
+    // Only a missing values file starts the list empty. One that is there but cannot be read ends
+    // the write, since replacing it would drop the values it holds.
+    error = ReadPosixFile(path, text);
+    if (error != 0 && error != ENOENT)
+        return RegError(error);
+    if (error == 0)
         merged = ParseRegValues(text);
+    // Stored names that match without case get the new value in place, keeping their position and
+    // stored spelling, so "Name=1" written with {"name", "2"} becomes "Name=2". New names go at
+    // the end.
     for (const auto& [name, value] : values) {
         auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return SameName(m.first, name); });
         if (it != merged.end())
@@ -270,6 +359,7 @@
     fileio::WriteError failure;
     if (!fileio::write_file(path, FormatRegValues(merged), &failure))
         return RegError(failure.code);
+    made.Keep();
     return reg_ok;
 }
 
